An instance started for automation should end when its client is gone, and only then. Today it gets this wrong in both directions. If the bus answers the question about the holder with an error, the instance treats the client as gone and closes under it. If the connection to the session bus breaks, nothing notices, and the program stays held with a window that Close only hides. A factory answer that arrives after the release should also change nothing. The check on the holder must not block the UI thread, and a lost bus should be noted on the terminal.

The life of an automation instance depends on one judgement: whether the client that holds it is still there. `release()` acts on that judgement, and `m_released` makes it final. A wrong "gone" ends a recorder that somebody is using, and a missed "gone" leaves a program running that nobody can reach. Both mistakes are possible in the present code, so I treat them as one problem.

The wrong "gone" is in `holdBy`. After setting up the `QDBusServiceWatcher`, it evaluates `!m_bus.interface()->isServiceRegistered(holder)` and calls `release()` when that is true. `isServiceRegistered` returns a `QDBusReply<bool>`, not a plain `bool`. When the call fails, the reply carries an error and its value is a default-constructed `false`. The negation turns that into "not registered", so an error is read as proof that the client has left.

Take a holder named `:1.42` that is connected and waiting for its recorder. If the bus answers `true`, the condition is false and the instance stays, which is right. If the question ends in a timeout instead, the converted value is `false`, the condition is true, and the instance closes although `:1.42` never left. With the new code the same timeout leads to a second question one second later. When that one returns `true`, nothing happens and the client keeps its instance.

The same line has a second weakness: `isServiceRegistered` is a blocking call made on the UI thread. While it waits, the program serves neither its window nor its message queue, and the slow bus that makes the wait long is also the likeliest cause of the error. Sending `NameHasOwner` with `asyncCall` and a `QDBusPendingCallWatcher` removes the wait. `reportToFactory` already handles its own reply that way, so the style is familiar here.

The check itself has to stay. The `QDBusServiceWatcher` only reports a name that leaves after the watch is in place, and a client may disappear while the instance is still starting. The order also has to stay: watch first, then ask. A departure before the question shows up in the answer, and a departure after it shows up in the watcher's signal. If both report it, the second `release()` returns at once because of `m_released`.

On an error I considered simply keeping the instance and trusting the watcher. That would be wrong in the one case the check exists for: a client that left before the watch began would never be noticed. Asking again after `AskAgainAfter`, which is one second, covers that case without guessing. The retry has no limit, because each attempt is a small asynchronous call and the only honest end is an answer or the release of the instance.

The repeated question must not outlive the hold. I therefore make the `QDBusServiceWatcher` the context object both of the reply handler and of the `QTimer::singleShot` that asks again. `release()` resets `m_holderWatcher`, and Qt then drops the connection and the pending timer. The pending call watcher is a child of the server rather than of the service watcher, because a "gone" answer runs `release()` from inside the pending call watcher's own signal. Deleting the receiver there is supported by Qt, and I would rather not delete the sender as well.

The missed "gone" concerns the connection itself. After `setAutomationAttached(true)`, Close only hides the dialog. If the session bus goes away, no client can call `Release` any more. `QDBusServiceWatcher` does not help either, since it depends on an owner-change signal that the bus would have to send. The instance then stays attached with no one able to let it go, except probably through the separate handling of the end of the desktop session.

The D-Bus library raises `Disconnected` on the interface `org.freedesktop.DBus.Local` inside the process when a connection breaks, and `QDBusConnection::connect` can deliver it. That function takes a slot by name, not a lambda, and a slot of its own for `AutomationServer` would mean changing the class declaration. A `QTimer` already has a `start()` slot, so the signal starts a single-shot timer with interval 0, and the timer's `timeout` runs the callback. Polling `isConnected()` would also work, but it would wake the program regularly for an event that almost never comes.

There is a small gap between `start()` checking the connection and the signal being connected. The helper closes it by testing `isConnected()` once after the `connect` call and starting the timer itself if the connection is already broken. If both paths fire, the callback returns early when `m_released` is set, so the message appears once and the release is posted once.

An instance started by hand, which prints its bus name on standard output, is normally held until `Release`. With the bus lost, that call can never arrive, so it closes too, by the same route as any other release. `release()` posts the registered message behind the commands already queued, so a start that a client had asked for still runs before the close. A line through `ZenMessage::note` tells anyone at the terminal why the program ended.

The factory's answer needs a small guard as well. The object is on the bus before `InstanceReady` is answered, so a release can in principle come first, through `Release` or through the loss of the bus. Today the handler carries on regardless. A late success installs a new holder watcher on a program that is already closing, and a late error prints that the factory did not take the instance, which misleads the reader. Returning when `m_released` is set avoids both. An error that arrives before any release is still handled as it is now.

`QDBusConnectionInterface` is no longer used once the blocking call is gone, so its include goes too. `QTimer`, `<chrono>` and `<functional>` come in for the two helpers. No signature or bus name of the program changes, so clients and the factory talk to the instance exactly as before.

Tests should pin down four cases on a private bus. A holder that is already gone when the factory answers leads to a close once the event loop has delivered the reply. A holder that is present keeps the instance attached, including when the first `NameHasOwner` call fails and a later one returns `true`. Stopping the bus while the instance is held closes the dialog and gives one note. An `InstanceReady` reply that arrives after `Release` causes neither a note nor a second close.

@@ -1,12 +1,14 @@
 #include "automation/AutomationServer.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "app/RegisteredMessages.h"
@@ -34,6 +36,55 @@
         return false;
     }
     return true;
+}
+
+// Where the bus itself answers questions.
+constexpr std::string_view BusService = "org.freedesktop.DBus";
+constexpr std::string_view BusPath = "/org/freedesktop/DBus";
+// Where the D-Bus library tells, inside this process, that a connection broke.
+constexpr std::string_view LocalInterface = "org.freedesktop.DBus.Local";
+constexpr std::string_view LocalPath = "/org/freedesktop/DBus/Local";
+
+// The pause before the bus is asked again about a holder when it gave no answer.
+constexpr std::chrono::seconds AskAgainAfter{1};
+
+// Runs `lost` from the event loop once the connection to the bus is broken. The signal can
+// only be connected to a slot by its name, so it starts a timer, and the timer runs `lost`.
+void whenBusIsLost(QDBusConnection bus, QObject* owner, const std::function<void()>& lost) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, lost);
+    bus.connect(QString(), qs(LocalPath), qs(LocalInterface), QStringLiteral("Disconnected"),
+                timer, SLOT(start()));
+    // It may have broken before the signal was connected.
+    if (!bus.isConnected()) timer->start();
+}
+
+// Asks the bus, without waiting for it, whether the name `holder` watches is still there, and
+// runs `left` when it is not. An error says nothing about the client: the question is then
+// put again after a pause. It is dropped when `holder` goes; `owner` outlives `holder`.
+void askWhetherHolderLeft(QDBusServiceWatcher* holder, QObject* owner,
+                          const std::function<void()>& left) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        qs(BusService), qs(BusPath), qs(BusService), QStringLiteral("NameHasOwner"));
+    question << holder->watchedServices().constFirst();
+    auto* watcher =
+        new QDBusPendingCallWatcher(holder->connection().asyncCall(question), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, holder,
+                     [holder, owner, left](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<bool> reply = *call;
+                         if (reply.isError()) {
+                             QTimer::singleShot(AskAgainAfter, holder, [holder, owner, left] {
+                                 askWhetherHolderLeft(holder, owner, left);
+                             });
+                             return;
+                         }
+                         // `left` may delete `holder`: nothing may follow it here.
+                         if (!reply.value()) left();
+                     });
 }
 
 }  // namespace
@@ -92,6 +143,14 @@
         return false;
     }
     m_session.dialog().setAutomationAttached(true);
+    // Without the bus no client can call Release, and no holder is seen leaving: the program
+    // would stay held for good, its window only hidden by Close.
+    whenBusIsLost(m_bus, this, [this] {
+        if (m_released) return;
+        ZenMessage::note(
+            "automation: the connection to the session bus is lost; the program closes.");
+        release();
+    });
 
     const char* factory = std::getenv(automation::FactoryEnvironment);
     const char* request = std::getenv(automation::RequestEnvironment);
@@ -117,6 +176,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                // Let go before the factory's answer came: there is nothing left to hold, and
+                // an error now says nothing the user needs to know.
+                if (m_released) return;
                 QDBusPendingReply<QString> reply = *call;
                 if (reply.isError()) {
                     // Nobody waits for this instance any more.
@@ -135,13 +197,15 @@
         holder, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     connect(m_holderWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { release(); });
-    // The client may have gone while this program started.
-    if (!m_bus.interface()->isServiceRegistered(holder)) release();
+    // The client may have gone while this program started. Asked only now that the watcher is
+    // in place, so that a client leaving in between is seen by one or the other.
+    askWhetherHolderLeft(m_holderWatcher.get(), this, [this] { release(); });
 }
 
 void AutomationServer::release() {
     if (m_released) return;
     m_released = true;
+    // Also drops a question about the holder that the bus has not answered yet.
     m_holderWatcher.reset();
     if (m_object) {
         m_bus.unregisterObject(qs(automation::ApplicationPath));
